When the runner's metal absorbs a crash, the number of remaining crashes drops, but the metal on screen does not change. A level 3 metal with both spare crashes spent looks just like a fresh one, so the player cannot tell that the next block ends the run.

Make the metal show its wear: after each absorbed crash the runner should wear the metal model that matches the crashes still left, with the same short punch the weapon gives when it breaks a block. If that level has no model, keep the current one on show. How many crashes a metal survives must stay the same.

The count of spare crashes lives in `crashesLeft`, which `BeginRun` sets from the equipped metal level. `Crash` lowers it while it is above zero, lets the block give way through `PlayerCrashed`, vibrates and returns. Nothing in that branch touches `metalLooks`, so the count changes while the model on the runner stays as it was.

The gap matters because the count decides whether the next block is harmless or fatal. The hard vibration tells the player that a crash was absorbed, but not how many more the metal can take. The weapon, by comparison, already has a visible reaction: `BreakBlocksAhead` punches the scale of its model for each block it breaks.

The existing models are enough to show the state. `ResetCharacterSkin` treats a list of looks as one model per level, with level 1 at index 0, and `BeginRun` treats a metal of level M as worth M - 1 spare crashes. Read backwards, a runner with N crashes left is worth a metal of level N + 1, so the matching model is at index N. No new asset or editor field is needed.

Take an equipped metal of level 3 and three models. `crashesLeft` starts at 2 and the model at index 2 is shown. Today the first crash brings the count to 1, the second brings it to 0, and index 2 is still showing both times. With the new code the first crash shows index 1 and the second shows index 0. The third crash takes the other path, as it does now, and ends the run.

I considered calling `ResetCharacterSkin` from `Crash`, since it already switches models. It reads the stored equipped level, though, which a crash does not change, so it would show the full metal again. Lowering the stored level first would be worse, because the player would lose equipment for good just by running into a block. The wear has to come from the run's own count and leave the stored level alone.

So I separate showing a level from deciding which level to show. The loop in `ResetCharacterSkin` becomes `ShowLook`, which takes a list and a level, and `ResetCharacterSkin` passes it the equipped level as before. `WearMetal` passes it the level derived from `crashesLeft`. The loop is the same, so a level past the end of the list still hides every model when equipment is shown.

The rule linking levels and crashes is now needed in both directions, so I put `SpareCrashes` and `MetalLevelWorth` next to each other. `BeginRun` uses the first and keeps the clamp, so a level of 0 still gives zero spare crashes and not -1. If the subtraction stayed inline in `BeginRun` and the addition went into `Crash`, someone could later change one and forget the other.

A missing model needs more care during a run than on equipping. If I called `ShowLook` for a level whose entry is null or past the end of the list, every model would be hidden and the runner would seem to lose its metal with crashes still in hand. `WearMetal` therefore asks `LookOfLevel` first and switches only when there is a model to switch to.

Suppose the metal is level 3 and the entry at index 1 is null. The first crash wants level 2 and finds nothing, so the model at index 2 stays and is punched. The second crash wants level 1, finds index 0 and switches to it. The player still sees a reaction to both crashes, and the model is right again as soon as the list has one for the count.

A list that is shorter than the equipped level behaves a little differently. With a level 6 metal and three models nothing is shown at first, and the metal appears once the count reaches 2, because that is worth level 3. I accept this, since the model that appears is correct for the crashes left, and the cure for such a scene is to fill the list.

The punch comes after the switch and goes to whichever model is active. In the other order it would run on a model that is hidden a moment later, and the player would see nothing. Because a complete list shows a different model after each absorbed crash, two crashes in quick succession do not start two punches on the same transform.

The weapon's punch moves into `PunchLook` with the same values: 0.3 on each axis, 0.25 seconds, and the arguments 6 and 1. `LookOfLevel` does the range check that `BreakBlocksAhead` had inline, so a weapon level beyond `weaponLooks` still skips the punch. The call stays inside the loop, once per broken block, and the test for what the weapon can break is not involved, so the bot that asks `Breaks` gets the same answers.

`ResetCharacterSkin` continues to follow the equipped level even if it is called while a run is going. Equipping belongs to the preparation screen, so a change during a run probably never happens, and I see no reason to alter what that public function promises. The new helpers are free functions in the unnamed namespace, because they need only a list and a number, and the class declaration can stay as it is.

A test should equip metal level 3 with three models, start the run and send standing blocks into the runner. It should check that only index 1 is active after the first crash and only index 0 after the second, with `crashesLeft` at 1 and then 0, and that the third crash sets `isStopped`. A second test should leave index 1 null and check that index 2 stays active after the first crash. A third should confirm that the stored equipped level is still 3 after the run.

@@ -2,8 +2,9 @@
  * Drives one run from the first playable frame to a crash or the finish. Update waits for the
  * gameplay panel and the manager's slideActive, reads the equipment once in BeginRun, then slides
  * the runner and breaks blocks ahead every frame. Trigger contacts collect money, spend a spare
- * crash or end the run. Both endings go through Stop, whose isStopped flag shuts off Update and
- * further contacts.
+ * crash or end the run. A spent spare crash shows on the runner: its metal steps down to the model
+ * of the level that is worth the crashes still left, while the stored equipment stays as it is.
+ * Both endings go through Stop, whose isStopped flag shuts off Update and further contacts.
  */
 #include "modes/runner_merge/merge_runner_player_controller.h"
 
@@ -30,7 +31,48 @@
 
 namespace {
 
+/// The models of one kind of equipment, one per level: level 1 is index 0.
+using Looks = std::vector<rm::Ref<rm::GameObject>>;
+
 constexpr float kRunnerHalfWidth = 0.45f;
+
+// The punch of a model whose equipment has just done its work: scale on each axis, and seconds.
+constexpr float kPunchScale = 0.3f;
+constexpr float kPunchSeconds = 0.25f;
+
+/// The crashes a metal of METALLEVEL survives: two at level 3 and none at level 1. The max keeps
+/// a level of 0 from giving -1.
+int SpareCrashes(int metalLevel) { return std::max(0, metalLevel - 1); }
+
+/// The metal level that is worth CRASHES spare crashes: the way back from SpareCrashes.
+int MetalLevelWorth(int crashes) { return crashes + 1; }
+
+/// The model of LEVEL, or null when the list has none for it.
+rm::GameObject* LookOfLevel(const Looks& looks, int level) {
+    if (level < 1 || level > static_cast<int>(looks.size())) return nullptr;
+    return looks[static_cast<std::size_t>(level - 1)].get();
+}
+
+/// Level 3 shows index 2 and hides the others; a level beyond the end of the list hides them all.
+void ShowLook(const Looks& looks, int level) {
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        if (rm::GameObject* look = looks[i].get()) look->SetActive(static_cast<int>(i) == level - 1);
+}
+
+void PunchLook(rm::GameObject& look) {
+    rm::tween::PunchScale(look.transform(), rm::Vec3(kPunchScale), kPunchSeconds, 6, 1);
+}
+
+/// Shows the metal as worn as CRASHESLEFT says and punches the model on show.
+void WearMetal(const Looks& looks, int crashesLeft) {
+    const int level = MetalLevelWorth(crashesLeft);
+    // Without a model for the level the present one stays: hiding it would look as if the metal
+    // were gone while the run can still go on.
+    if (LookOfLevel(looks, level)) ShowLook(looks, level);
+    // The punch comes after the switch, since one on the model just hidden would not be seen.
+    for (const auto& ref : looks)
+        if (rm::GameObject* look = ref.get(); look && look->activeSelf()) PunchLook(*look);
+}
 
 }  // namespace
 
@@ -66,12 +108,9 @@
 }
 
 void MergeRunnerPlayerController::ResetCharacterSkin(Kind newType) {
-    const auto& looks = newType == Kind::ObjectType1 ? weaponLooks : metalLooks;
-    const int level = RunnerMergeGateController::EquippedLevel(newType);
-    // Level 3 shows index 2 and hides the others; a level beyond the end of the list hides them
-    // all.
-    for (std::size_t i = 0; i < looks.size(); ++i)
-        if (rm::GameObject* look = looks[i].get()) look->SetActive(static_cast<int>(i) == level - 1);
+    // This is the look of the stored equipment; the wear of a run is shown by Crash.
+    const Looks& looks = newType == Kind::ObjectType1 ? weaponLooks : metalLooks;
+    ShowLook(looks, RunnerMergeGateController::EquippedLevel(newType));
 }
 
 void MergeRunnerPlayerController::Update() {
@@ -91,9 +130,9 @@
     SetPlayerSpeed();
     if (rm::Animator* a = anim.get()) a->SetBool("Run", true);
     weaponLevel = RunnerMergeGateController::EquippedLevel(Kind::ObjectType1);
-    // Metal level 3 allows two crashes and level 1 none; the max keeps a level of 0 from giving
-    // -1.
-    crashesLeft = std::max(0, RunnerMergeGateController::EquippedLevel(Kind::ObjectType2) - 1);
+    // Only this count goes down during the run, never the stored level, so the next run starts
+    // with whole metal again.
+    crashesLeft = SpareCrashes(RunnerMergeGateController::EquippedLevel(Kind::ObjectType2));
     // The list is filled once per run and walked every frame by BreakBlocksAhead, so obstacles
     // created after this point are not in it.
     rm::FindObjectsOfType<ObstacleController>(obstacles_, true);
@@ -139,10 +178,7 @@
         // The hit equals all the health left, so one blow is enough whatever the block had.
         o->DecreaseHealth(o->currentHealth);
         ++blocksBroken;
-        const int look = weaponLevel - 1;
-        if (look < static_cast<int>(weaponLooks.size()))
-            if (rm::GameObject* w = weaponLooks[static_cast<std::size_t>(look)].get())
-                rm::tween::PunchScale(w->transform(), rm::Vec3(0.3f), 0.25f, 6, 1);
+        if (rm::GameObject* weapon = LookOfLevel(weaponLooks, weaponLevel)) PunchLook(*weapon);
     }
 }
 
@@ -164,8 +200,11 @@
     // With metal level 2 the first crash lowers the count from 1 to 0 and the run goes on; the
     // second ends it.
     if (crashesLeft > 0) {
-        // The metal takes the blow: the block gives way and the run goes on.
+        // The metal takes the blow: the block gives way and the run goes on. The model follows the
+        // count, so metal of level 3 looks like level 2 after the first crash and like level 1
+        // after the second, when the next one ends the run.
         --crashesLeft;
+        WearMetal(metalLooks, crashesLeft);
         obstacle.PlayerCrashed();
         QuorlSDK::Quorl::VibrateHard();
         return;
